When a name is refused, CheckName returns a rule such as BadCharacter, TrailingDotOrSpace or TooLong. It does not say which component broke the rule, where in the name it is, or which of the two length limits was passed. In a long path, or one holding a control character, that is hard to find by eye.

A build that defines SFXCORE_TRACE_NAMES should write one readable line to stderr for each refused name, giving the reason, the byte position and the component concerned. Other builds should print nothing. The returned rules must be the same in both.

CheckName splits a name at '/' and '\\' and returns at the first rule that a component breaks. At each of these returns it knows exactly what is wrong: the component is in `part`, and inside the character loop the offending byte is in `c`. All that leaves the function is a NameRule value, so the position and the component are lost. The caller's Result for UnsafeName has a rule and the name as stored, which still leaves somebody to search the name by hand.

That search is easy for a short name and poor for the others. A control character below 0x20 may not show at all when the name is printed, and neither does a trailing space on a folder in the middle of a path. TooLong is the vaguest, because one condition covers both `units > kMaxNameUnits` and `++levels > kMaxLevels`, and the result does not tell which limit was passed.

The obvious place for richer information would be the return type or a further output parameter, but the declaration is in a shared header and Archive::Open relies on it. Filling `*normalized` on a refusal would be a misuse: it is assigned just before NameRule::None is returned, and a caller may count on it being untouched otherwise. I therefore keep the interface and write the detail to stderr.

The output has to be opt-in. The core also goes into the installer module, which is kept small and probably has no useful stderr, and a library that prints unasked is a nuisance to any front end. A compile-time switch, SFXCORE_TRACE_NAMES, fits best: `<cstdio>` is included only when it is defined. An environment variable would avoid a rebuild, but it would put a lookup and the message code into every build.

All refusals go through one helper, Refuse, which takes the rule, a short reason, the whole name, the component and an offset within that component, and returns the rule it was given. Each refusal thus stays a single return statement, which names the rule and the reason to print side by side. Without the switch, Refuse is a function that ignores everything but the rule, so the compiler can probably drop the reason strings in an optimised build.

The position in the whole name comes from `part.data() - name.data()` plus the offset. This holds because `part` is made with `name.substr`, so both views point into the same characters. It also avoids depending on `start`, which already points past the component when the checks run. To know the offset of a bad byte, the character loop has to count with an index instead of iterating over values. The comparisons inside it stay as they are.

Take "docs/a?b.txt", which is 12 bytes long. Today the loop reaches '?' and CheckName returns NameRule::BadCharacter, with nothing more. With the switch defined it returns the same rule and writes `name refused: character Windows cannot store at byte 6 of 12, in "a?b.txt"`. Likewise "dir/sub./x.txt" returns TrailingDotOrSpace as before, and the line names byte 7 of 14 in "sub.", which shows that the folder is at fault and not the file.

The printed text must itself be safe to read. Bytes below 0x20, bytes from 0x7F up, the double quote and the backslash are written as \xNN, so a newline in a name cannot break the message in two and a tab cannot pass for spaces. A letter outside ASCII comes out as its stored bytes, which is less pretty, but it is exact and does not depend on the terminal's encoding. Escaping the backslash keeps a literal one distinct from an escape.

A component can be very long, particularly when the limit of 32000 units is what it breaks. Printing all of it would bury the useful part, so the helper shows at most 64 bytes, starting up to 32 bytes before the offending one, and puts dots outside the quotes on each side where something was cut. Simply keeping the first 64 bytes would be simpler, but it would hide a bad character that comes later in the component. The line is built as one string and written with one call, so its pieces are not mixed with other output.

For TooLong I split the condition into two returns in the same order. The units are still tested first, and `levels` is still incremented only when that test passes, so the outcome is identical while the reason can say either too many UTF-16 units or too many components. The leading separator and the empty name belong to no single component, so for them the whole name is passed with offset 0. An empty name then gives byte 0 of 0 and an empty pair of quotes.

A test should first pin that each rule is returned for the same names with and without SFXCORE_TRACE_NAMES, and that an accepted name prints nothing. With the switch defined, it should capture stderr for the two names above, for a component with a newline in it, and for a component of 200 bytes with '*' at offset 150, where dots must appear on both sides and the '*' must be in the excerpt. One name past each length limit then checks that the two reasons are told apart.

@@ -1,6 +1,13 @@
 // Name checks done before anything is written: every archive name must stay
 // inside the target folder and be storable on Windows.
+//
+// Built with SFXCORE_TRACE_NAMES defined, CheckName also says on stderr where
+// in a refused name the trouble is.
 #include "Internal.h"
+
+#ifdef SFXCORE_TRACE_NAMES
+#include <cstdio>
+#endif
 
 namespace sfxcore {
 namespace {
@@ -36,11 +43,50 @@
 // Windows paths end at 32767 UTF-16 units, the target folder included.
 constexpr std::size_t kMaxNameUnits = 32000;
 
+// Every refusal of CheckName goes through Refuse, which returns `rule`. `part`
+// is the component at fault (a piece of `name`, or all of it), `at` the byte
+// in it, counted from 0.
+#ifdef SFXCORE_TRACE_NAMES
+// The most bytes of a component that one line shows.
+constexpr std::size_t kTraceBytes = 64;
+
+NameRule Refuse(NameRule rule, const char* why, std::string_view name, std::string_view part, std::size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::size_t from = at > kTraceBytes / 2 ? at - kTraceBytes / 2 : 0;
+  std::string_view shown = part.substr(from, kTraceBytes);
+  std::string line = "name refused: ";
+  line += why;
+  line += " at byte " + std::to_string(static_cast<std::size_t>(part.data() - name.data()) + at);
+  line += " of " + std::to_string(name.size()) + ", in ";
+  if (from) line += "...";
+  line += '"';
+  for (char ch : shown) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    // Escaped, a control character is visible and the line stays one line.
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+      line += "\\x";
+      line += kHex[c >> 4];
+      line += kHex[c & 15];
+    } else {
+      line += ch;
+    }
+  }
+  line += '"';
+  if (from + shown.size() < part.size()) line += "...";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return rule;
+}
+#else
+NameRule Refuse(NameRule rule, const char*, std::string_view, std::string_view, std::size_t) { return rule; }
+#endif
+
 }  // namespace
 
 NameRule CheckName(std::string_view name, std::string* normalized) {
   std::string out;
-  if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return NameRule::Absolute;
+  if (!name.empty() && (name[0] == '/' || name[0] == '\\'))
+    return Refuse(NameRule::Absolute, "leading separator", name, name, 0);
   bool dotOnly = false;  // "." or "./": the target folder itself
   std::size_t start = 0, units = 0, levels = 0;
   while (start <= name.size()) {
@@ -50,24 +96,26 @@
     start = end + 1;
     if (part == ".") dotOnly = true;
     if (part.empty() || part == ".") continue;
-    if (part == "..") return NameRule::DotDot;
-    for (char ch : part) {
-      unsigned char c = static_cast<unsigned char>(ch);
-      if (c == ':') return NameRule::Colon;
+    if (part == "..") return Refuse(NameRule::DotDot, "'..' component", name, part, 0);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(part[i]);
+      if (c == ':') return Refuse(NameRule::Colon, "':'", name, part, i);
       if (c < 0x20 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*')
-        return NameRule::BadCharacter;
+        return Refuse(NameRule::BadCharacter, "character Windows cannot store", name, part, i);
       // UTF-16 length: one unit per sequence, two for a 4-byte one.
       units += (c & 0xC0) != 0x80;
       units += c >= 0xF0;
     }
     // Windows drops a trailing dot or space when it opens such a name.
-    if (part.back() == '.' || part.back() == ' ') return NameRule::TrailingDotOrSpace;
-    if (IsDeviceName(part)) return NameRule::DeviceName;
+    if (part.back() == '.' || part.back() == ' ')
+      return Refuse(NameRule::TrailingDotOrSpace, "trailing dot or space", name, part, part.size() - 1);
+    if (IsDeviceName(part)) return Refuse(NameRule::DeviceName, "device name", name, part, 0);
     if (!out.empty()) out += '/', ++units;
     out += part;
-    if (units > kMaxNameUnits || ++levels > kMaxLevels) return NameRule::TooLong;
+    if (units > kMaxNameUnits) return Refuse(NameRule::TooLong, "too many UTF-16 units", name, part, 0);
+    if (++levels > kMaxLevels) return Refuse(NameRule::TooLong, "too many components", name, part, 0);
   }
-  if (out.empty() && !dotOnly) return NameRule::Empty;
+  if (out.empty() && !dotOnly) return Refuse(NameRule::Empty, "empty name", name, name, 0);
   if (normalized) *normalized = out;
   return NameRule::None;
 }
